The world map scroll tests are meant to hold on several screen sizes, but they do not. The start position test loops over 1024x768, 1136x640 and 480x320, yet it boots the game at 1024x768 every time. The other tests name no size at all. A scrolling or culling mistake on a wider stage would therefore pass unnoticed. Run every test in this file on all three sizes, and check that the stage really has the expected width. Flings must still start short of the map's ends. Reported test names may change to show the size.

The start position test has a loop over three pairs, `w` and `h`, and those two variables go into one place only: the `SCOPED_TRACE` text. The call that boots the game is `bootWith(progress(0, 35, 0))`, and the fixture gives `bootWith` default sizes of 1024 and 768. The trace therefore announces 1136x640 while the game runs at 1024x768. The same check runs three times on one stage, and nothing in the test can reveal it.

The numbers show what is lost. The stage is 768 units high, so 1136x640 gives a width of 1363.2 and 480x320 gives 1152. For level index 17, whose place is 2114, the expected scroll is `-2114 + half`. Today `half` is 512 in all three rounds, so the test compares with -1602 each time. With the size passed through, 1363.2 gives a `half` of 681 and a scroll of -1433, and 1152 gives 576 and -1538.

Level index 33 is the more telling case, because its expectation is a `std::max` of the centred position and the right end. At 1024 the two candidates are -3038 and -3072, so centring wins. At 1363.2 they are -2869 and -2732.8, so the end of the map wins. That `std::max` was clearly written with wider stages in mind, but its second argument never decides anything at the moment.

The smallest repair is to pass `w` and `h` to `bootWith` in that one loop. I do not want to stop there, because dragging, flinging, the wheel and culling depend on the stage width as well, and their tests boot at the default size. `expectCulled` compares every tile and button with `W()`, so it is a good check that only ever sees one value of `W()`.

Copying the loop into each test would work, but it has two drawbacks. Every body would gain a level of nesting, and a failed `ASSERT_TRUE` in the first round would return from the test and skip the remaining sizes. The existing loop also has to call `TearDown()` by hand at the end of each round. A value-parameterised suite avoids all of this: each size is a test of its own, with its own set-up and tear-down, and it can be run alone.

So `WorldMapScrollTest` also derives from `::testing::WithParamInterface<ScreenSize>`, and the tests become `TEST_P`. `ScreenSize` holds the width and height given to the host and the stage width they should produce. A small `bootOnScreen` passes the current size to `bootWith`, so no test has to repeat `GetParam()` for that, and a new test is unlikely to forget it.

The expected stage width belongs in the parameter because it catches the very mistake that exists now. The start position test compares `W()` with `stageWidth` once the map shows. If the size ever stops reaching the host, the 1136x640 case fails with 1024 against 1363.2, where today everything stays consistent with the wrong stage. I write 1363.2 and 1152 as plain values instead of computing them, so the check does not mirror the program's own arithmetic. All the tests boot through the same helper, so one such check is enough.

Parameterised tests have one side effect that matters here. The name of a running case contains a slash, as in `.../1024x768`, and the fixture builds the name of the fresh records directory from the test's name. The directory therefore ends up one level deeper than before. Whether the code that writes the records creates missing parent directories is something I would have to check, so `SetUp` creates the parent itself. That is harmless if the writer does it too.

The inherited `TearDown` removes the records directory but would leave its parent behind in the temporary directory. I override `TearDown` to call the inherited one first and then remove the parent. I use `std::filesystem::remove` with an error code, not `remove_all`, because `remove` deletes an empty directory only. If somebody later adds a plain `TEST_F` on this class, the parent would be the temporary directory itself, and a recursive removal there would be a nasty surprise.

The fling test needs more than a new boot line. It starts at level index 8, whose place is 844. On the 1363.2 stage the map then starts at -163, only 163 units from its left end. The drag moves it 120 units, and the frame of the release probably adds another 40, which leaves it 3 units short. The check `speed() > 30` would then hold by a hair, since a map that reaches its end has its speed set to 0.

Starting at level index 9, at 1095, gives -414 on the widest stage and -583 on the 1024 one. After the drag and the release the map is still well short of 0, and the inertia of a 40-unit step adds up to 820 units, so it reaches the end on every size. I also add a check that `scroll()` is below 0 just after the release, which pins down that it is the fling, not the finger, that reaches the end.

The right side has the opposite problem. `showAt(33)` puts the map exactly at its right end on both wider stages, so the fling there would start where it should finish and prove little. Level index 23, at 2849, starts at -2168 on the 1363.2 stage, which is about 565 units from the end at -2732.8. On the 1024 stage it starts at -2337, which is 735 units from -3072. The drag covers 300 units in steps of 50, and the inertia of such a step is worth up to 1275 more, so the map stops at the end in all three cases. Here too I check that the release comes before the end.

The other tests keep their checks and coordinates as they are. Level index 17 starts at -1602, -1433 or -1538, which leaves ample room for the small drags and wheel steps in both directions. Touches are given in stage units, so the expected distances do not depend on the size. The round-button test depends less on the width, but it reads the button's bounds from the running game, so running it on each size costs nothing extra in code and also covers the small screen.

There is some cost. The four scrolling tests and the button test that booted once now boot three times, while the start position test already booted three times. The 480x320 case probably loads the half-scale pictures, so the build directory must contain them, and that is worth confirming on a clean build. The reported test names also gain a prefix and a size suffix, so an exact name used as a test filter has to be adapted. In return a failure names the screen size it happened on.

@@ -1,17 +1,47 @@
 // Moving about the campaign map: where it starts, one finger dragging and flinging it, the wheel,
-// and what is hidden off the stage.
+// and what is hidden off the stage. Every test runs once on each screen size listed at the end.
 #include "WorldMapFixture.h"
 
 #include "engine/display/Image.h"
 #include "framework/utils/StageDescription.h"
 
+#include <filesystem>
+#include <ostream>
+#include <system_error>
+
 using app::Game;
 using app::ScreenWorldMap;
 
 namespace {
 
-class WorldMapScrollTest : public WorldMapFixture {
+/// A device's screen and the width of the stage it gives (the stage is always 768 high).
+struct ScreenSize {
+    int width;
+    int height;
+    float stageWidth;
+    /// Names the test's case: "1136x640".
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+        return out << s.width << "x" << s.height;
+    }
+};
+
+class WorldMapScrollTest : public WorldMapFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    /// The name of a case holds a slash ("Test/1024x768"), so its records lie one directory deeper:
+    /// that directory is made here and removed, once empty, after the test.
+    void SetUp() override {
+        WorldMapFixture::SetUp();
+        std::filesystem::create_directories(recordsDir().parent_path());
+    }
+    void TearDown() override {
+        WorldMapFixture::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove(recordsDir().parent_path(), ignored);
+    }
+    /// Boots the game with `record` on the screen size of this case.
+    void bootOnScreen(const nlohmann::json& record) {
+        bootWith(record, GetParam().width, GetParam().height);
+    }
     float scroll() { return map().mapLayer()->x(); }
     float W() { return static_cast<float>(::framework::StageDescription::current().width); }
     /// The map shown anew with `level` current (its assets are in already).
@@ -37,35 +67,32 @@
     }
 };
 
-TEST_F(WorldMapScrollTest, TheMapStartsCentredOnTheCurrentLevelWithinItsEnds) {
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1136, 640}, std::pair{480, 320}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        bootWith(progress(0, 35, 0));
-        ASSERT_TRUE(toWorldMap());
-        EXPECT_EQ(map().contentWidth(), 4096) << "the four painted tiles";
-        const float half = static_cast<float>(static_cast<int>(W()) >> 1);
-        const struct {
-            int level;
-            float scroll;
-        } cases[] = {{0, 0},
-                     {2, 0},
-                     {17, -2114 + half},
-                     {20, -2618 + half},
-                     {33, std::max(-3550 + half, W() - 4096)},
-                     {35, W() - 4096}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE("level " + std::to_string(c.level + 1));
-            showAt(c.level);
-            EXPECT_FLOAT_EQ(scroll(), c.scroll);
-            EXPECT_FLOAT_EQ(mapState()["scroll"].get<float>(), c.scroll);
-            expectCulled();
-        }
-        TearDown();
-    }
-}
-
-TEST_F(WorldMapScrollTest, OneFingerDragsTheMapAndItsReleaseFlingsItFrameByFrame) {
-    bootWith(progress(17, 35, 0));
+TEST_P(WorldMapScrollTest, TheMapStartsCentredOnTheCurrentLevelWithinItsEnds) {
+    bootOnScreen(progress(0, 35, 0));
+    ASSERT_TRUE(toWorldMap());
+    EXPECT_FLOAT_EQ(W(), GetParam().stageWidth) << "the stage has the shape of the screen";
+    EXPECT_EQ(map().contentWidth(), 4096) << "the four painted tiles";
+    const float half = static_cast<float>(static_cast<int>(W()) >> 1);
+    const struct {
+        int level;
+        float scroll;
+    } cases[] = {{0, 0},
+                 {2, 0},
+                 {17, -2114 + half},
+                 {20, -2618 + half},
+                 {33, std::max(-3550 + half, W() - 4096)},
+                 {35, W() - 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level + 1));
+        showAt(c.level);
+        EXPECT_FLOAT_EQ(scroll(), c.scroll);
+        EXPECT_FLOAT_EQ(mapState()["scroll"].get<float>(), c.scroll);
+        expectCulled();
+    }
+}
+
+TEST_P(WorldMapScrollTest, OneFingerDragsTheMapAndItsReleaseFlingsItFrameByFrame) {
+    bootOnScreen(progress(17, 35, 0));
     ASSERT_TRUE(toWorldMap());
     host->advanceTime(2);
     const float x0 = scroll();
@@ -106,29 +133,33 @@
     EXPECT_FLOAT_EQ(scroll(), x1);
 }
 
-TEST_F(WorldMapScrollTest, AFlingStopsDeadAtEitherEndOfTheMap) {
-    bootWith(progress(8, 35, 0));
+TEST_P(WorldMapScrollTest, AFlingStopsDeadAtEitherEndOfTheMap) {
+    // Far enough from the left end, on the widest stage too, for the finger alone not to reach it.
+    bootOnScreen(progress(9, 35, 0));
     ASSERT_TRUE(toWorldMap());
     host->advanceTime(2);
     host->drag(300, 700, 420, 700, 0.05);  // three quick moves to the right
     EXPECT_GT(map().speed(), 30);
+    EXPECT_LT(scroll(), 0) << "released short of the left end";
     host->advanceFrames(3);
     host->advanceFrames(40);
     EXPECT_EQ(scroll(), 0);
     EXPECT_EQ(map().speed(), 0);
     expectCulled();
 
-    showAt(33);
+    // Likewise on the right: the last levels already show the map at its end on a wide stage.
+    showAt(23);
     host->advanceTime(1);
     host->drag(900, 700, 600, 700, 0.1);
+    EXPECT_GT(scroll(), W() - 4096) << "released short of the right end";
     host->advanceFrames(60);
     EXPECT_FLOAT_EQ(scroll(), W() - 4096);
     EXPECT_EQ(map().speed(), 0);
     expectCulled();
 }
 
-TEST_F(WorldMapScrollTest, ADragThatStartsOnALevelMovesTheMapAndOpensNothing) {
-    bootWith(progress(17, 35, 0));
+TEST_P(WorldMapScrollTest, ADragThatStartsOnALevelMovesTheMapAndOpensNothing) {
+    bootOnScreen(progress(17, 35, 0));
     ASSERT_TRUE(toWorldMap());
     host->advanceTime(2);
     const auto b = button(17).getBounds(nullptr);
@@ -146,8 +177,8 @@
     EXPECT_EQ(mapState()["popupLevel"], 17);
 }
 
-TEST_F(WorldMapScrollTest, TheWheelAndASidewaysSwipeScrollTheMapButNotUnderThePopup) {
-    bootWith(progress(17, 35, 0));
+TEST_P(WorldMapScrollTest, TheWheelAndASidewaysSwipeScrollTheMapButNotUnderThePopup) {
+    bootOnScreen(progress(17, 35, 0));
     ASSERT_TRUE(toWorldMap());
     host->advanceTime(2);
     const float x0 = scroll();
@@ -173,8 +204,8 @@
     EXPECT_EQ(scroll(), 0);
 }
 
-TEST_F(WorldMapScrollTest, ALevelIsTouchedInsideItsCircleOnly) {
-    bootWith(nullptr);
+TEST_P(WorldMapScrollTest, ALevelIsTouchedInsideItsCircleOnly) {
+    bootOnScreen(nullptr);
     ASSERT_TRUE(toWorldMap());
     host->advanceTime(2);
     const auto b = button(0).getBounds(nullptr);
@@ -186,4 +217,9 @@
     EXPECT_NE(map().popup(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, WorldMapScrollTest,
+                         ::testing::Values(ScreenSize{1024, 768, 1024.0f}, ScreenSize{1136, 640, 1363.2f},
+                                           ScreenSize{480, 320, 1152.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
